BM_Shingler reports only speed, so a mode that masks nothing looks like a valid tapering result. Each of its runs should also report what share of the swath's dots the shingler leaves, without that work counting towards the measured time.

At its end, BM_Shingler hands the framework a byte count through SetBytesProcessed, and dots only goes to DoNotOptimize, so a run shows time and throughput and nothing about the masking. That matters because ShingleManager::CreateShingler gives the tapering shinglers for modes 23 to 25 only in the one-library engine. Elsewhere these modes yield Shingle100, which prints every dot. The benchmark would then time the wrong class under the right mode number, and its output would give no hint of it.

The obvious source for the share is dots, but it does not fit. Shingle adds to an unsigned int counter, and the total runs over all iterations. A swath is 640 rows of 2,550 bytes, and at about four set bits per byte that is roughly 6.5 million dots. If nothing is masked, a 32-bit counter wraps after about 650 iterations. Resetting or widening it would also touch the timed loop. Instead I count the buffer after the loop. Shingle masks in place, and a row gets the same mask in every iteration, so repeated masking changes nothing after the first time. The swath therefore holds the result of exactly one masking.

The denominator is the dot count of a fresh Swath(), whose contents come from a fixed seed and so match the starting data. CountDots sums in a uint64_t and returns a double, so the division is not an integer one and the quotient can go straight into state.counters as "kept". Both counts happen after the loop, outside the measured time. They do cost two passes over about 1.6 million bytes whenever the framework calls the function, which is acceptable.

Take the byte 0xF0, which has four dots. Under a 0x55 mask it becomes 0x50 with two dots, a share of 0.5, while under 0xFF it stays at four, a share of 1. Today neither case shows in the output. With the counter, a fallback to Shingle100 reads exactly 1, whereas mode 25, a 50 % checkerboard with ramped edges, should read somewhat below 0.5. I would check by running all three modes that each value is below 1 and does not change with the number of iterations.

@@ -13,6 +13,16 @@
 
 constexpr unsigned kRows = 640;
 constexpr size_t kRowBytes = 2550;
+
+// Set bits of a whole swath, for use outside the timed loops. The answer is a
+// double so that the quotient of two counts can be a benchmark counter.
+double CountDots(const std::vector<unsigned char>& swath) {
+  uint64_t dots = 0;
+  for (unsigned char b : swath) {
+    dots += ShingleBase::kBitCount[b];
+  }
+  return static_cast<double>(dots);
+}
 
 std::vector<unsigned char> Swath() {
   std::vector<unsigned char> s(kRows * kRowBytes);
@@ -60,6 +70,12 @@
     benchmark::DoNotOptimize(dots);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kRowBytes);
+  // The share of the dots that the shingler leaves. Shingle masks in place and
+  // a row gets the same mask in every iteration, so the swath now holds what
+  // one masking leaves; the running total in `dots` spans all iterations and
+  // may wrap. 1 means that nothing was masked, as with Shingle100, which
+  // CreateShingler answers where the tapering shinglers are not built in.
+  state.counters["kept"] = CountDots(swath) / CountDots(Swath());
 }
 
 }  // namespace
